The tests that drive modal windows cannot be trusted when a visit goes wrong. If a visit leaves its window open, the run sits for ten seconds and is then closed from outside, and the test can still pass because closing often gives the expected answer. A box that ignores close requests hangs the test. A window that shows only after other events were handled is missed. A modal run should be visited whenever its window appears, a window left open should end at once, and the test should fail in that case.

ModalVisit is the helper that lets a test act on a window while a blocking modal run has control. It posts one QTimer::singleShot with a delay of 0, reads QApplication::activeModalWidget() when that fires, and calls the visit if there is a window. A second timer, m_rescue, closes whatever is modal after 10000 ms. The comment above the class says that the visit ends the run, but nothing in the class checks that it did.

The most serious consequence is a false pass. Seen is set before the visit runs, so it says only that a window was there. If the visit then fails to end the run, m_rescue closes the window ten seconds later and the blocking call returns normally. The tests compare the result of that call and check Seen, and neither check can tell an answer given by the visit from one produced by the rescue.

Take a Yes/No question whose visit clicks No, and suppose the click stops working. Under the present lines the box stays up for 10000 ms and is then closed. Qt treats a lone No button as the escape button, so the service probably returns IDNO, which is 7. The expected answer is also 7 and Seen is true, so the test passes although the button is dead. The dialogs have the same hole, because closing a save dialog gives the same empty string as cancelling it.

The second problem is the way m_rescue ends a window. It calls close(), which is only a request. QMessageBox ignores that request when it can find no button that stands for Escape, for example with OK and Yes together. Because m_rescue is single-shot, nobody asks a second time, and the run never ends. A box with the wrong set of buttons is exactly what such a test should catch, so the rescue fails where it is needed most.

The third problem is that the helper looks once. If the code under test handles events before its window is up, the timer with delay 0 fires while activeModalWidget() is still null. Seen stays false, the visit is discarded, and the window that appears a moment later waits for the rescue. A print dialog may well handle events while it prepares itself, although whether it does so depends on the Qt version and the platform, so I do not want the helper to rely on that.

I therefore replace the single look with a repeating timer, m_look, which fires every 10 ms until a modal window exists. An interval of 0 would also work, but it would keep the processor busy while waiting, and 10 ms is not noticeable in a test. The timer has to stop before the visit is called, because SaveScreen processes events inside the visit and another tick would otherwise start the same visit again.

After the visit returns, Look checks w->isVisible(). Clicking a button or calling reject() hides the dialog immediately, so a window that is still visible was left open. The pointer should still be valid at that point, because the visit runs inside the modal event loop and the code that owns the window cannot continue until Look has returned. The usual reason for an open window is a failed ASSERT, which returns from the lambda early, and such a failure now costs no ten-second wait.

To end a window I use QDialog::reject() when the window is a QDialog, and close() otherwise. Calling reject() hides the dialog and leaves its event loop without sending a close event, so the box with OK and Yes cannot refuse it. For a QFileDialog or a QPrintDialog it means the same as cancelling. Repeating close() until it works would not help, because the box would ignore every request in the same way.

The tests also need to learn that the helper had to step in. I add one public flag, LeftOpen, which End sets whether it is called after the visit or from the rescue. I considered a flag with the opposite meaning, that the visit ended the run, but it would be wrong if the rescue fired while a slow visit was processing events, since the window would then be hidden when the visit returned. With LeftOpen, the order of the two does not matter. Seen keeps its meaning, and a window that never shows is still caught by it.

I keep m_rescue even though m_look now finds late windows. A call could show a second modal window after the visited one, and a visit could itself get stuck in a nested run. In both cases something is still modal after LimitMs and has to be ended, and LeftOpen then makes the test fail. The limit becomes a named constant of the class so that a test can compare elapsed time with it instead of repeating 10000.

The message-box loop, the save block and the print block each get EXPECT_FALSE(visit.LeftOpen) next to the existing check of Seen. For the dead No button, the answer may still be 7 and Seen is still true, but LeftOpen is true as well, so the test fails, and it does so right after the visit. No existing check is removed.

The visit shared by the two dialogs ends with a static_cast to QDialog*, which is undefined behaviour if the modal window is something else. Since a visit may now return early without stalling the run, I use qobject_cast and ASSERT_NE at the start of that visit instead. A window of the wrong type then produces a clear failure, and the helper closes it through the close() branch.

The helper now has enough behaviour to deserve tests of its own, and plain QMessageBox objects are sufficient for them. The first test shows a box with OK and Yes, confirms inside the visit that close() leaves it visible, and returns. It expects Seen and LeftOpen to be true and the elapsed time to be below LimitMs. Under the present class this run would never end, because the one close() from m_rescue would be ignored too.

The second test handles events for 50 ms before calling exec(). The present class looks during those 50 ms, finds nothing and discards the visit, so Seen would still be false at the end. With the repeating timer the visit comes once the box is up, clicks OK, and leaves LeftOpen false. The third test pins down that a visit whose run never came is dropped with its object and does not act on the next window. That already holds today because the timer is tied to a member, and it must remain true now that the look repeats.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -41,30 +42,105 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Runs `visit` on the modal window as soon as the next modal run has shown it (the visit ends that run).
-// Should no window show up, whatever is modal after 10 s is closed, so the test fails instead of hanging.
+// Runs `visit` on the modal window once the next modal run has shown it, also when that run handles other
+// events first. The visit is to end the run: a window it leaves open (a failed ASSERT returns early) is ended
+// at once, and whatever is modal after LimitMs is ended too. LeftOpen tells the test, so it fails instead of
+// hanging or passing with the answer of a box nobody answered.
 class ModalVisit {
 public:
-    explicit ModalVisit(std::function<void(QWidget*)> visit) {
-        // Tied to the rescue timer: a visit that never came is dropped with this object.
-        QTimer::singleShot(0, &m_rescue, [this, visit = std::move(visit)] {
-            QWidget* w = QApplication::activeModalWidget();
-            Seen = w != nullptr;
-            if (w) visit(w);
+    static constexpr int LimitMs = 10000;
+
+    explicit ModalVisit(std::function<void(QWidget*)> visit) : m_visit(std::move(visit)) {
+        // Both timers are members: a visit that never came is dropped with this object.
+        QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+        m_look.start(10);
+        m_rescue.setSingleShot(true);
+        QObject::connect(&m_rescue, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) End(w);
         });
-        m_rescue.setSingleShot(true);
-        QObject::connect(&m_rescue, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        m_rescue.start(10000);
+        m_rescue.start(LimitMs);
     }
     bool Seen = false;
+    bool LeftOpen = false; // a window had to be ended here, not by the visit
 
 private:
+    void Look() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return; // not shown yet: the next tick looks again
+        m_look.stop();  // before the visit, which may handle events itself
+        Seen = true;
+        m_visit(w);
+        if (w->isVisible()) End(w);
+    }
+    void End(QWidget* w) {
+        LeftOpen = true;
+        // A message box without a button for Escape ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(QWidget*)> m_visit;
+    QTimer m_look;
     QTimer m_rescue;
 };
 
 } // namespace
+
+// A visit that returns with its window still open does not stall the run, not even that of a box which
+// ignores close requests, and the test can tell.
+TEST(ModalVisits, AWindowLeftOpenIsEndedAtOnce) {
+    // Neither button can stand for Escape.
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Box"), QStringLiteral("Left open"),
+                    QMessageBox::Ok | QMessageBox::Yes);
+    bool ignoresClose = false;
+    QElapsedTimer time;
+    time.start();
+    ModalVisit visit([&ignoresClose](QWidget* w) {
+        w->close();
+        ignoresClose = w->isVisible();
+    });
+    box.exec();
+    EXPECT_LT(time.elapsed(), ModalVisit::LimitMs);
+    EXPECT_TRUE(ignoresClose);
+    EXPECT_TRUE(visit.Seen);
+    EXPECT_TRUE(visit.LeftOpen);
+    EXPECT_FALSE(box.isVisible());
+}
+
+// A run may handle events before it shows its window: the visit waits for the window.
+TEST(ModalVisits, AWindowShownLateIsVisited) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Box"), QStringLiteral("Late"), QMessageBox::Ok);
+    ModalVisit visit([&box](QWidget* w) {
+        EXPECT_EQ(w, &box);
+        box.button(QMessageBox::Ok)->click();
+    });
+    QElapsedTimer time;
+    time.start();
+    while (time.elapsed() < 50) QApplication::processEvents();
+    EXPECT_FALSE(visit.Seen);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Ok));
+    EXPECT_TRUE(visit.Seen);
+    EXPECT_FALSE(visit.LeftOpen);
+}
+
+// A visit whose run never came does not meet the next window.
+TEST(ModalVisits, AVisitThatNeverCameIsDropped) {
+    bool stray = false;
+    {
+        ModalVisit missed([&stray](QWidget*) { stray = true; });
+        QApplication::processEvents();
+        EXPECT_FALSE(missed.Seen);
+        EXPECT_FALSE(missed.LeftOpen);
+    }
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Box"), QStringLiteral("Next"), QMessageBox::Ok);
+    ModalVisit visit([&box](QWidget*) { box.accept(); });
+    box.exec();
+    EXPECT_TRUE(visit.Seen);
+    EXPECT_FALSE(visit.LeftOpen);
+    EXPECT_FALSE(stray);
+}
 
 TEST(ProgramLook, TheSkinStyleWithTheSkinsPaletteAndTheWindowFont) {
     ProgramLook look;
@@ -237,6 +313,7 @@
         });
         EXPECT_EQ(Prompt::Service().MessageBox(c.Kind, c.Text, "QVN-514WBR Setup Wizard"), c.Answer);
         EXPECT_TRUE(visit.Seen);
+        EXPECT_FALSE(visit.LeftOpen) << "the answer is not that of the button pressed";
     }
     Prompt::Install(std::move(previous));
 }
@@ -246,14 +323,16 @@
     ProgramLook look;
     auto previous = Dialogs::Install(MakeQtDialogService());
     const auto wordsOnlyThenCancel = [](const char* shot) {
-        return [shot](QWidget* dialog) {
+        return [shot](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
             const auto boxes = dialog->findChildren<QDialogButtonBox*>();
             EXPECT_FALSE(boxes.isEmpty());
             for (const QDialogButtonBox* box : boxes)
                 for (const QAbstractButton* b : box->buttons())
                     EXPECT_TRUE(b->icon().isNull()) << "a pictogram on " << b->text().toStdString();
             SaveScreen(dialog, shot);
-            static_cast<QDialog*>(dialog)->reject();
+            dialog->reject();
         };
     };
     TestDir dir;
@@ -262,12 +341,14 @@
         EXPECT_EQ(
             Dialogs::Service().SaveDialog(nullptr, dir.Path("HomeNet.txt"), "txt", "Text files (*.txt)"), "");
         EXPECT_TRUE(visit.Seen);
+        EXPECT_FALSE(visit.LeftOpen);
     }
     {
         QPrinter printer;
         ModalVisit visit(wordsOnlyThenCancel("dialog_print"));
         EXPECT_FALSE(Dialogs::Service().PrintDialog(nullptr, printer));
         EXPECT_TRUE(visit.Seen);
+        EXPECT_FALSE(visit.LeftOpen);
     }
     Dialogs::Install(std::move(previous));
 }
